When a check in the markup-to-RTF tests fails, the failure output is hard to use. The converted text is either appended raw, so its control bytes do not show up in a terminal, or not reported at all, and the font number passed to the converter is missing. The symbol checks do not say which symbol failed. A missing symbol-table entry for the Sun crashes the plain-text test instead of failing it. Failures should show the input readably, with the font or symbol number where one applies, and a missing entry should be an ordinary failure. The expected results stay as they are.

These tests feed markup texts to the converters, and what matters most in those texts is the control bytes. The table loop compares `MarkupToRtf(c.In, c.Font)` with `c.Out` and appends `c.In` unchanged to the failure message. A byte such as 24 or 127 has no printable form, so a terminal shows nothing for it, or something misleading. The font number is not in the message either, because gtest prints the source expression `c.Font` and not its value.

The last rows of the table show the effect. For the row `"x" + B({24})` with font 4, the message today holds an x followed by the raw byte 24, which reads as a plain x, and that is also the expected output. A reader cannot tell that the input ends in a cut-off sign symbol. I want that failure to read `MarkupToRtf("x\x18", 4)`. For the row with a tilde and byte 127, the text becomes `MarkupToRtf("~\x7F", 0)`.

The symbol loop has a related weakness, since it appends no message at all. On a mismatch gtest prints the expression `MarkupToRtf(B({s.Kind, s.Index}), 4)` and the two strings, so the reader has to search the table for the expected group to find the row. For the last row, `kMarkupPoint` with index 29, the message should contain `MarkupToRtf("\x1A\x1D", 4)` and then kind 26 and index 29 in decimal. Both fields are `uint8_t`, which a stream writes as a character, so they have to be widened to `int` first. Otherwise I would bring back the same unreadable bytes.

The plain-text test has a real error-handling gap. It writes `FindSymbol(kSymbolPoint, 1)->CodePoint` directly, although the header says that `FindSymbol` gives null when there is no usual entry. If the Sun were ever dropped from the table, the test would dereference a null pointer, which most likely ends the whole test process and hides the results of the tests after it. I keep the pointer in a variable and check it with `ASSERT_NE` before using it. `EXPECT_NE` would not do here, because execution would continue into the dereference.

For the readable form I use one small function, `Visible`, which leaves printable ASCII alone and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, so that a backslash in the input cannot be mistaken for the start of an escape. The digit count is always two, so a letter after an escape stays unambiguous to a reader, even when it happens to be a hexadecimal digit. UTF-8 characters also come out as bytes, which I prefer here, since the test literals write them that way as well.

The conversion to `unsigned char` inside `Visible` is necessary. Where plain `char` is signed, a byte such as 0xC3 is negative, and shifting it to index the digit string would read outside that string. With the unsigned value, the high and low halves are always between 0 and 15. Byte 0 needs no special treatment, because the loop runs over the length of the text and not up to a terminator.

A second helper, `RtfCall`, builds the text of the call from the markup and the font number, so that the table loop, the symbol loop and the single check without a return font all report in the same form. I considered putting the comparison itself into a helper, but then gtest would report the helper's line for every failure, unless each caller added a trace. Returning only a string keeps each `EXPECT_EQ` where it is, with its own line number. Giving every table row a description would also work, but it would be one more text to keep in step with the data, while the input already identifies the row.

Where an input is now needed twice, once for the conversion and once for the message, I give it a name, so that the reported text cannot drift from the converted one. This applies to the symbol rows, to the sign followed by x, and to both plain-text inputs. The plain-text checks have no font number, so they report just the markup.

None of this changes what is compared: the inputs, font numbers and expected strings remain the same, and the only additional condition is that the Sun has an entry, which the plain-text test already depends on. `Visible` takes a `std::string_view`, so I include that header directly. I do not add separate tests for the two helpers, since they only run to describe a failure or build its text. The two places that deserve care in review are the widening to `int` and the unsigned byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,32 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// A markup text for a failure message: the backslash and every byte outside
+// printable ASCII as "\x" and two hexadecimal digits, so that the control
+// bytes can be read.
+std::string Visible(std::string_view markup)
+{
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : markup) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s;
+}
+
+// The call a failed check has made, with the values of its arguments.
+std::string RtfCall(std::string_view markup, int font)
+{
+  return "MarkupToRtf(\"" + Visible(markup) + "\", " + std::to_string(font) + ")";
 }
 
 TEST(MarkupToRtfTest, ConvertsControlBytesAndCharacters)
@@ -46,7 +73,7 @@
       {"x" + B({24}), 4, "x"},
       {"~" + B({127}), 0, "~\x7f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MarkupToRtf(c.In, c.Font), c.Out) << c.In;
+  for (const Case& c : cases) EXPECT_EQ(MarkupToRtf(c.In, c.Font), c.Out) << RtfCall(c.In, c.Font);
 }
 
 TEST(MarkupToRtfTest, SymbolsAreUnicodeCharactersOfTheFreeFonts)
@@ -64,9 +91,15 @@
       {kMarkupPoint, 12, "{\\f35 \\u9398?}"},  // AC, circled A U+24B6
       {kMarkupPoint, 29, "{\\f36 \\u11232?}"}, // U+2BE0
   };
-  for (const auto& s : symbols) EXPECT_EQ(MarkupToRtf(B({s.Kind, s.Index}), 4), s.Group + "\\f4{}");
+  for (const auto& s : symbols) {
+    const std::string markup = B({s.Kind, s.Index});
+    // As int: a uint8_t would be written as a raw control byte.
+    EXPECT_EQ(MarkupToRtf(markup, 4), s.Group + "\\f4{}")
+        << RtfCall(markup, 4) << ", symbol kind " << int{s.Kind} << ", index " << int{s.Index};
+  }
   // Without a font to return to, the group stands alone.
-  EXPECT_EQ(MarkupToRtf(B({kMarkupSign, 1}) + "x", 0), "{\\f34 \\u9800?}x");
+  const std::string signAndText = B({kMarkupSign, 1}) + "x";
+  EXPECT_EQ(MarkupToRtf(signAndText, 0), "{\\f34 \\u9800?}x") << RtfCall(signAndText, 0);
   EXPECT_EQ(RtfSymbolFontTable(),
             "{\\f34\\fswiss\\fcharset0\\fprq2 DejaVu Sans;}{\\f35\\fswiss\\fcharset0\\fprq2 Noto Sans Symbols;}"
             "{\\f36\\fswiss\\fcharset0\\fprq2 Noto Sans Symbols2;}");
@@ -74,12 +107,15 @@
 
 TEST(MarkupToRtfTest, PlainTextKeepsTheWordsAndSymbols)
 {
-  EXPECT_EQ(MarkupToPlainText(B({21, 'F'}) + "K\xC3\xA4se" + B({21, 'f', 20, '-', 20, 'L'}) + "x" +
-                              B({22, 'M', 2}) + "zz"),
-            "K\xC3\xA4se\nx");
+  const std::string words = B({21, 'F'}) + "K\xC3\xA4se" + B({21, 'f', 20, '-', 20, 'L'}) + "x" +
+                            B({22, 'M', 2}) + "zz";
+  EXPECT_EQ(MarkupToPlainText(words), "K\xC3\xA4se\nx") << "markup: \"" << Visible(words) << "\"";
+  const TSymbolEntry* const entry = FindSymbol(kSymbolPoint, 1);
+  ASSERT_NE(entry, nullptr) << "the symbol table has no usual entry for point 1 (Sun)";
   std::string sun;
-  Utf8Append(sun, FindSymbol(kSymbolPoint, 1)->CodePoint);
-  EXPECT_EQ(MarkupToPlainText("So " + B({26, 1})), "So " + sun);
+  Utf8Append(sun, entry->CodePoint);
+  const std::string symbol = "So " + B({26, 1});
+  EXPECT_EQ(MarkupToPlainText(symbol), "So " + sun) << "markup: \"" << Visible(symbol) << "\"";
 }
 
 }  // namespace
